Several ghost detection tests ignore the result code of the detection call. A call that fails and leaves the mask or the exposures alone can therefore still pass, because an untouched buffer is just what those tests expect. Where a check does fail, the message says little about which configuration or which pixel went wrong. Please have every detection call in this test file checked for its result, and make failures name the settings used and the first differing pixel. The refused sample depth should also be shown to leave the mask and the exposures unchanged.

The header gives bm_ghost_detect three kinds of result: the pixel count rounded up to a multiple of 8 on success, -2 for an unsupported depth, and -4 when memory runs out, with the mask untouched. The detect helper compares the result, but four direct calls in the tests drop it. These are the call that fills pre, the calls with est and kept, and the bm_ghost_detect_threads call on the 40 x 40 bracket.

Dropping the result matters because the expected state is often the state before the call. In the 40 x 40 case the mask starts as zero bytes and the test expects zero marked bits. If the call returned -4, countBits would still give 0 and the test would pass without any detection having happened. With the result compared to W * H, which is 1600 and already a multiple of 8, the same -4 fails at once. I use ASSERT_EQ there, because the bit count means nothing after a failed call.

The kept and pre calls have the same weakness. kept starts as 3 and 5 and is expected to stay 3 and 5, so a call that does nothing satisfies it. pre has its first bit set beforehand, and only that bit is tested afterwards. The est call is different: a call that does nothing leaves 7 and 7, the ratio is 1 instead of 2, and the test fails, but it does not show that the call itself was refused. Expecting 16 for the 3 x 3 brackets and 120 * 90 for the larger one closes the silent cases and explains the other.

The existing -2 check covers only half of what the header promises, since the header also says that nothing is done. That check passes a spacing of -1.0f, with which the exposures would be kept anyway, so it could not reveal an estimate made before the depth is rejected. I add a second call with depth 12 and spacing 1.0f on exposures of 7 and 7, and expect both values and the two mask bytes to be unchanged. This rests on the documented contract, and the mask is still all zero at that point because only the refused calls have used it.

The messages are the other half. The comparison inside detect reports two numbers and nothing else, although detect is called with varying thresholds, depths and worker counts. A -4 there would not say which combination caused it. Streaming the size, the depth, the threshold, the worker count and the bgr flag into that one expectation covers every caller of the helper, which is simpler than a SCOPED_TRACE in each test.

Comparing whole masks with EXPECT_EQ also gives a poor message. GoogleTest prints only the first 32 elements of a long container, which is 256 pixels here, or a little over two rows of an image 120 pixels wide. If two masks first differ at bit 2434, the mismatch is in byte 304, so both printed beginnings look identical. The new comparison reports column 34, row 20 and the two bit values for the same input.

I write that comparison as a function returning testing::AssertionResult, so that it works inside EXPECT_TRUE and the call site can add its own label, such as the 16-bit samples or the 8 workers. It checks the sizes first, because bitAt indexes the vector without a bounds check. It then walks all bits of all bytes, including any padding after the last pixel, so it is exactly as strict as the vector equality it replaces. It takes the image width only to turn a bit index into a position.

No existing check is loosened: the three mask comparisons keep their strictness, and the test of the preset bit in pre stays as it is. Nothing outside the test code has to change, since the expected values come from the documented return values and from sizes already used in these tests. The tests should now pin down two things: a call that fails can no longer look like a detection that found nothing, and a refused depth really does have no effect.

@@ -27,8 +27,23 @@
     const float settings[1] = {threshold};
     const int r = bm_ghost_detect_threads(threads, settings, b.count, b.width, b.height, 3, bps, -1.0f, bgr, e.data(),
                                           pixels ? pixels : b.pixels.data(), mask.data());
-    EXPECT_EQ(static_cast<int>((static_cast<int64_t>(b.width) * b.height + 7) / 8 * 8), r);
+    EXPECT_EQ(static_cast<int>((static_cast<int64_t>(b.width) * b.height + 7) / 8 * 8), r)
+            << b.width << "x" << b.height << ", " << bps << " bits, threshold " << threshold << ", " << threads
+            << " worker(s), bgr " << bgr;
     return mask;
+}
+
+// Equality of two masks of images `width` pixels wide. A failure names the
+// first pixel that differs; a printed vector shows only its first bytes.
+testing::AssertionResult sameMask(const Bytes &want, const Bytes &got, int width) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "mask of " << got.size() << " bytes, expected " << want.size();
+    const int64_t bits = static_cast<int64_t>(want.size()) * 8;
+    for (int64_t i = 0; i < bits; ++i)
+        if (bitAt(want, i) != bitAt(got, i))
+            return testing::AssertionFailure() << "masks first differ at column " << i % width << ", row " << i / width
+                                               << ": expected " << bitAt(want, i) << ", got " << bitAt(got, i);
+    return testing::AssertionSuccess();
 }
 
 int64_t countBits(const Bytes &m, int64_t n) {
@@ -79,17 +94,18 @@
     EXPECT_GT(countBits(ref, 120 * 90), 0);
     std::vector<uint16_t> wide(b.pixels.size());
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>(b.pixels[i] * 257);
-    EXPECT_EQ(ref, detect(b, 60.0f, 1, 16, wide.data()));
+    EXPECT_TRUE(sameMask(ref, detect(b, 60.0f, 1, 16, wide.data()), b.width)) << "16-bit samples";
     Bytes swapped = b.pixels;
     for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
-    EXPECT_EQ(ref, detect(b, 60.0f, 1, 8, swapped.data(), 1));
-    EXPECT_EQ(ref, detect(b, 60.0f, 8));
+    EXPECT_TRUE(sameMask(ref, detect(b, 60.0f, 1, 8, swapped.data(), 1), b.width)) << "blue first";
+    EXPECT_TRUE(sameMask(ref, detect(b, 60.0f, 8), b.width)) << "8 workers";
     // Bits are ORed into the caller's plane.
     Bytes pre(ref.size(), 0);
     pre[0] = 0x80;
     std::vector<float> e = b.exposures;
     const float settings[1] = {60.0f};
-    bm_ghost_detect(settings, b.count, b.width, b.height, 3, 8, -1.0f, 0, e.data(), b.pixels.data(), pre.data());
+    EXPECT_EQ(120 * 90, bm_ghost_detect(settings, b.count, b.width, b.height, 3, 8, -1.0f, 0, e.data(), b.pixels.data(),
+                                        pre.data()));
     EXPECT_TRUE(bitAt(pre, 0));
 }
 
@@ -99,16 +115,22 @@
     std::vector<float> e = {1.0f, 2.0f};
     const float settings[1] = {70.0f};
     EXPECT_EQ(-2, bm_ghost_detect(settings, 2, 3, 3, 3, 12, -1.0f, 0, e.data(), b.pixels.data(), mask.data()));
+    // A refused depth leaves the mask and the exposures alone, even when a
+    // spacing asks for estimated ones.
+    std::vector<float> untouched = {7.0f, 7.0f};
+    EXPECT_EQ(-2, bm_ghost_detect(settings, 2, 3, 3, 3, 12, 1.0f, 0, untouched.data(), b.pixels.data(), mask.data()));
+    EXPECT_EQ((std::vector<float>{7.0f, 7.0f}), untouched);
+    EXPECT_EQ(Bytes(2, 0), mask);
     EXPECT_EQ(16, bm_ghost_detect(settings, 2, 3, 3, 3, 8, -1.0f, 0, e.data(), b.pixels.data(), mask.data()));
     EXPECT_EQ(0, bm_ghost_detect(settings, 2, 0, 3, 3, 8, -1.0f, 0, e.data(), b.pixels.data(), mask.data()));
     // A spacing replaces the exposures: the brighter source gets 2^spacing
     // times the darker one.
     std::vector<float> est = {7.0f, 7.0f};
-    bm_ghost_detect(settings, 2, 3, 3, 3, 8, 1.0f, 0, est.data(), b.pixels.data(), mask.data());
+    EXPECT_EQ(16, bm_ghost_detect(settings, 2, 3, 3, 3, 8, 1.0f, 0, est.data(), b.pixels.data(), mask.data()));
     EXPECT_FLOAT_EQ(2.0f, est[1] / est[0]);
     // Without a spacing the caller's exposures are kept.
     std::vector<float> kept = {3.0f, 5.0f};
-    bm_ghost_detect(settings, 2, 3, 3, 3, 8, -1.0f, 0, kept.data(), b.pixels.data(), mask.data());
+    EXPECT_EQ(16, bm_ghost_detect(settings, 2, 3, 3, 3, 8, -1.0f, 0, kept.data(), b.pixels.data(), mask.data()));
     EXPECT_EQ((std::vector<float>{3.0f, 5.0f}), kept);
 }
 
@@ -132,7 +154,8 @@
     std::vector<float> e = {1.0f, 4.0f};
     Bytes mask((W * H + 7) / 8, 0);
     const float settings[1] = {45.0f};
-    bm_ghost_detect_threads(1, settings, 2, W, H, 3, 8, -1.0f, 0, e.data(), px.data(), mask.data());
+    // A failed call leaves the mask empty too, so its result is checked first.
+    ASSERT_EQ(W * H, bm_ghost_detect_threads(1, settings, 2, W, H, 3, 8, -1.0f, 0, e.data(), px.data(), mask.data()));
     EXPECT_EQ(0, countBits(mask, W * H));
 }
 
